Writing an update value to a dotted path whose intermediate field is missing appends an empty document, searches the same document for that field again, and repeats this at each further missing level. In a document with many fields, the repeated search can walk all of them. The remaining path should go in as one finished value, without searching again for what was just appended. Stepping through a path's segments should also live in one place, because three functions now track the position by hand. Stored results, error texts and the paths accepted must stay as they are.

The expensive part is in `write_update_path`. When a segment that is not the last one names no field, the function appends the segment with an empty `bson::Document` and then calls `doc->get_mut(seg)` a second time to get a pointer to what it just appended. It then steps into the empty document and does the same for the next segment, until the last segment is set.

The comment above that append explains the second lookup. Reaching the new field by position would drop the document's index of its keys, and later lookups in a document of many fields would then have to walk them. That is a sound reason not to use `at()`, but the second lookup has its own cost. `bson::Document` builds its index only for documents of at least 32 fields that have already been searched 8 times, so before that point a lookup walks the fields. The first lookup misses, so it walks all of them. The second one walks all of them again, because the new field is the last.

The second lookup is only needed because the function must get back into a document it has just created. Once a segment is missing, nothing below it exists, so there is nothing left to find. The rest of the path is a chain of new documents with the value at the end. If that chain is built first and appended as a finished value, no pointer into the parent is needed. Neither the key lookup nor the positional access that the comment warns about is then required.

The same reasoning covers a slot that is neither a document nor an array. Today such a slot is overwritten with an empty document and the loop descends into it. Whether it held a number or the Null of a freshly padded array position, everything below it is new as well, so the slot can take the finished chain directly.

I put the chain in a helper, `nested_value(path, value)`, which works from the last segment outwards using `rfind('.')`. Each round wraps the current value in a document with one field and makes that document the new value. Working from the inside out means each document is complete when the next one takes it, and only moves are involved. Working from the outside in would need a pointer into each new document, which is the awkwardness I want to remove. Recursion would also work, but the loop is just as short and uses no stack per segment.

The other weakness is how the file steps through a path. `next_segment` takes `rest` and `more` by reference, so each of its users has to declare both variables and keep them together. `write_update_path` and `path_crosses_array` start `more` at false and call the function before their loop, while `check_plain_update_path` starts it at true and calls it in the loop condition's body. All of these are correct, but the reader has to check each one separately. The chain helper also needs the unread remainder of the path, which would make `rest` matter even more.

I therefore replace `next_segment` with a small class, `PathSegments`, that owns both pieces of state and offers `next()`, `more()` and `rest()`. `more()` starts out true because every path has at least one segment, the empty string included. The splitting itself stays the same: the segment is the text up to the next dot, and the remainder is what follows that dot. Building a vector of segments would be simpler to loop over, but it would allocate on every write and every check for no benefit.

Take the target `{n: 1}`, the path `a.b.c` and the value 5. Today the function looks up `a` and misses, appends `a: {}`, looks up `a` again, misses `b` inside it, appends `b: {}`, looks up `b` again and finally sets `c`. With the new code it looks up `a` once and misses. `nested_value` receives `b.c`, builds `{c: 5}` and then `{b: {c: 5}}`, and that value is appended under `a`. Both versions leave `{n: 1, a: {b: {c: 5}}}`.

For an array, take `{a: [1]}`, the path `a.2.b` and the value 7. Position 2 is past the end, so the array is padded with Null and the slot is a Null. Today that Null becomes an empty document and `b` is set in it on the next round. With the new code `segments.rest()` is `b`, and the slot receives `{b: 7}` directly. The result is `{a: [1, null, {b: 7}]}` in both cases, and `array_slot` is called with the same arguments, so the padding is accounted for as before.

Empty segments need care, because the current code accepts them and I do not want to change that here. The path `a.` consists of `a` and an empty segment. After `next()` returns `a`, `rest()` is empty but `more()` is true, so the caller must test `more()` and never the emptiness of `rest()`. `nested_value` given an empty path finds no dot and wraps the value once under an empty key, so `a.` still writes `{a: {"": value}}` when `a` is missing. A path such as `a..b` likewise keeps its empty middle level.

Failures keep their behaviour too. In `write_update_path`, the only step that can return an error is `array_slot`, and it runs only on an array that was already in the target. The chain contains no arrays apart from whatever the value itself holds, and the path never descends into the value. Both places that use the chain return straight afterwards, so it becomes plain that no refusal can follow once new documents have gone in.

I leave the last segment in a document on `doc->set`. It already replaces a field in place or appends it, and this is the case where the segment is looked up once anyway. `append` is safe for the missing case because `get_mut` has just shown that the key is not there, and `append` also takes the new field into an existing index. One consequence is that a write through a missing field now counts as one lookup in its parent instead of two, so the parent's index may be built a little later. That affects only cost, never what is found.

The other two functions change only in form. `check_plain_update_path` asks `segments.more()` in its loop and tests each segment as before, with the same text on refusal. `path_crosses_array` takes the next segment only when it has a document to look in. Today it takes the segment before checking for an array, but it never uses that segment when it returns true or when the value is a scalar. The operators that call it on a target before they write therefore get the same answers.

Tests should pin down the shapes rather than the mechanism. Useful cases are a path with several missing levels, a scalar in the middle of a path, a padded array position followed by further segments, and `a.` and `a..b` with `a` missing. One more case should write through a missing field in a document of more than 32 fields after enough lookups to have an index, and then read both old and new keys. A refused array segment such as `a.x` on an array should leave the target equal to what it was.

@@ -12,14 +12,29 @@
 
 using bson::Value;
 
-// Splits off the segment before the next "." (the whole rest when there is none).
-std::string_view next_segment(std::string_view& rest, bool& more) {
-  const size_t dot = rest.find('.');
-  const std::string_view seg = rest.substr(0, dot);
-  more = dot != std::string_view::npos;
-  rest = more ? rest.substr(dot + 1) : std::string_view();
-  return seg;
-}
+// Steps through the segments of a dotted path, first to last. Every path has at least one: "" is
+// one empty segment, and "a." is "a" followed by an empty one.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // Whether a segment is left. An empty rest() does not tell: the last segment may be empty.
+  bool more() const { return more_; }
+  // The part of the path next() has not handed out yet. Precondition: more().
+  std::string_view rest() const { return rest_; }
+  // The segment before the next "." (the whole rest when there is none). Precondition: more().
+  std::string_view next() {
+    const size_t dot = rest_.find('.');
+    const std::string_view seg = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(dot + 1) : std::string_view();
+    return seg;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // The bytes Null elements at positions [from, to) take in an encoded array: a type byte, the
 // position in decimal and its NUL each.
@@ -58,6 +73,20 @@
   return &arr[*pos];
 }
 
+// `value` inside one new document per segment of `path`, the first segment outermost. Built from
+// the last segment outwards, so each document is complete when the next one takes it in.
+Value nested_value(std::string_view path, Value value) {
+  while (true) {
+    const size_t dot = path.rfind('.');
+    const bool outermost = dot == std::string_view::npos;
+    bson::Document doc;
+    doc.append(std::string(outermost ? path : path.substr(dot + 1)), std::move(value));
+    value = std::move(doc);
+    if (outermost) return value;
+    path = path.substr(0, dot);
+  }
+}
+
 bool is_positional_segment(std::string_view seg) {
   return seg == "$" || (seg.starts_with("$[") && seg.ends_with("]"));
 }
@@ -81,34 +110,37 @@
                                       ArrayPadding& padding) {
   bson::Document* doc = &target;
   bson::Array* arr = nullptr;
-  bool more = false;
-  std::string_view rest = path;
-  std::string_view seg = next_segment(rest, more);
+  PathSegments segments(path);
   while (true) {
+    const std::string_view seg = segments.next();
     Value* slot = nullptr;
     if (doc != nullptr) {
-      if (!more) {
+      if (!segments.more()) {
         doc->set(seg, std::move(value));
         return {};
       }
       slot = doc->get_mut(seg);
       if (slot == nullptr) {
-        // Found again by key: reaching the new field by position would drop the document's index
-        // of its keys, and every later lookup in a document of many fields would walk them.
-        doc->append(std::string(seg), bson::Document());
-        slot = doc->get_mut(seg);
+        // Nothing below a missing field exists, so the rest of the path goes in as one finished
+        // value. Stepping into the new field instead would take a second lookup by key, or an
+        // access by position, which drops the document's index of its keys.
+        doc->append(std::string(seg), nested_value(segments.rest(), std::move(value)));
+        return {};
       }
     } else {
       slot = NB_TRY(array_slot(*arr, seg, path, padding));
-      if (!more) {
+      if (!segments.more()) {
         *slot = std::move(value);
         return {};
       }
     }
-    if (!slot->is<bson::Document>() && !slot->is<bson::Array>()) *slot = bson::Document();
     doc = slot->get_if<bson::Document>();
     arr = slot->get_if<bson::Array>();
-    seg = next_segment(rest, more);
+    if (doc == nullptr && arr == nullptr) {
+      // A value the path cannot step into (a padding Null too) gives way to the rest of the path.
+      *slot = nested_value(segments.rest(), std::move(value));
+      return {};
+    }
   }
 }
 
@@ -116,10 +148,9 @@
   if (path_nests_too_deep(path)) {
     return fail(too_deep_path_text("the update path '" + std::string(path.substr(0, 40)) + "...'"));
   }
-  bool more = true;
-  std::string_view rest = path;
-  while (more) {
-    if (is_positional_segment(next_segment(rest, more))) {
+  PathSegments segments(path);
+  while (segments.more()) {
+    if (is_positional_segment(segments.next())) {
       return fail(
           "positional path segments ($, $[] and $[<identifier>]) and array filters are "
           "not supported in update paths: '" +
@@ -132,14 +163,12 @@
 bool is_id_path(std::string_view path) { return path == "_id" || path.starts_with("_id."); }
 
 bool path_crosses_array(const bson::Document& doc, std::string_view path) {
-  bool more = false;
-  std::string_view rest = path;
-  const Value* cur = doc.get(next_segment(rest, more));
-  while (cur != nullptr && more) {
-    const std::string_view seg = next_segment(rest, more);
+  PathSegments segments(path);
+  const Value* cur = doc.get(segments.next());
+  while (cur != nullptr && segments.more()) {
     if (cur->is<bson::Array>()) return true;
     const auto* sub = cur->as_document();
-    cur = sub != nullptr ? sub->get(seg) : nullptr;
+    cur = sub != nullptr ? sub->get(segments.next()) : nullptr;
   }
   return false;
 }
